Four bus tests step through a table of cases and set the fixture up again by hand for each one. The cases are not properly separated. The first case sets up twice with no tear-down between, a new simulator starts while the previous one still runs, and a failed ASSERT in one case skips the cases after it.

Each case should start with no simulator and no open channel, and a case that stops early should not cost the later ones. Failures should say which case they belong to. Add a test for this separation, and have the addressing results confirm that one request goes out per case. Existing checks and test names stay.

Four tests in this suite, IdentifierFormsOnTheWire, ExchangeTimingAgainstASilentBus, AddressingResults and ASpareAccessAnswerAnswersNothingElse, share one pattern. They loop over a table of Case entries, call SetUp() at the top of the loop body and TearDown() at the bottom. The comment in the identifier test says the intent: each case gets a fresh simulator and fixture state. The pattern does not quite deliver that, for three separate reasons.

The first reason is the very first case. GoogleTest has already called SetUp() before the test body begins, and the loop then calls it again without a TearDown() in between. In Bus_Test, SetUp() assigns a new Test_Env to env_ with make_unique, so the second Test_Env is built while the first is still alive, and the first is destroyed afterwards. If Test_Env restores anything in its destructor, which is probable for a class of that name, it does so after the new one has taken effect. Later cases do not have this overlap, so case one runs under different conditions from the rest.

The second reason is the simulator. TearDown() resets the channel layer, unsets QORSIM and drops env_, but it leaves sim_ alone. The next Start() then builds a new Qorsim and only afterwards releases the old one through the assignment. For a short time two simulators run, and both were given the same log path and the same dump folder, because sim_dir_ lives as long as the test object. These tests count frames in that log, so I do not want an earlier process to be alive when the later one opens it.

The third reason is what a failed ASSERT does. In ASpareAccessAnswerAnswersNothingElse the addressing is checked with ASSERT_EQ inside the loop, and so is the size of the EEPROM dump. ASSERT returns from the enclosing function, which here is the whole test. If the addressing fails in the first entry, the one with the double answers and fault_write_error, the second entry never runs, although it is the one that shows that a healthy module's data still lands.

A related weakness is that Start() contains ASSERTs of its own. Those return from Start() and not from its caller, so a case whose simulator does not come up goes on to Select() and the exchange, and produces a row of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. That is only acceptable once ending a case no longer ends the test, so the two belong together.

The remedy is a small template, Run_Cases, in the anonymous namespace. It takes the table, a renew callable and a body callable. For each entry it calls renew and then body. Because the body is a lambda, a failed ASSERT in it returns from the lambda, and the loop in Run_Cases moves on to the next entry. The failure is still recorded, so the test as a whole still fails.

The renew lambda calls TearDown(), then sim_.reset(), then SetUp(). Putting TearDown() first makes the first case the same as every other: whatever GoogleTest set up is taken down before the fixture is set up again. Closing the channel before the simulator goes away is also the natural order, since the channel layer is then reset while its peer still exists. With renewal at the start of a case, the TearDown() at the end of the loop body is unnecessary, and the last case is cleaned up by GoogleTest's own TearDown() after the test.

I considered a fixture derived from Bus_Test that would hold the renewal once. It would be tidier in one respect, because SetUp(), TearDown() and sim_ are protected and a free function cannot reach them, so each test has to pass its own renew lambda. However, TEST_F uses the fixture's name as the suite name, so these tests would leave the Bus_Test suite and a filter such as Bus_Test.* would no longer select them. A few repeated lines are the lower price. Value-parameterised tests would also separate the cases, but they rename the tests in the same way and scatter each table away from the checks that use it.

Take the timing test as an example. Its second entry has retries 11 and expects 2 sends. Today, when that entry reaches Start(), the simulator of the entry with retries 0 is still held by sim_, and it ends only after the new one is running. With Run_Cases, sim_ is null before Start() is called. The entry still expects 2 sends and a duration between 1000 and 1400 ms, and the clock is still read after the bus is up, so ending the old simulator earlier does not count towards the measured time.

As a second example, suppose the addressing of the first entry in the spare-answer test times out. At present the ASSERT leaves the test and the entry with result 0 is not tried. With the lambda, the first entry is reported and the second runs in full. SCOPED_TRACE in Run_Cases adds "case 1" to the first report, which matters because the addressing ASSERT prints err but not the fault text, so the report alone would not tell the two entries apart.

The separation deserves a test of its own, since a later tidy-up could easily lose it. The new test has three entries. The first writes WXYZ over bytes that its configuration sets to ABCD, and returns with its channel open and its simulator running. The second has a silent module and returns after the time-out. The third reads the same address, writes EFGH and checks the dump. Each entry first checks that sim_ is null and that slot 0 is closed, and then that the log holds only its own addressing frame.

The third entry carries most of the weight. If anything of the first survived, the read at 0x300 would give WXYZ instead of ABCD, and if the second entry's fault survived, the addressing would return 1 instead of 0. The counters entered and finished make sure that all three bodies start and that exactly one reaches the end, so an early return cannot quietly hide an entry. Returning early stands in for a failed ASSERT here, because both leave the lambda in the same way and the test itself must pass.

I also want AddressingResults to check the number of requests. Its four entries all use a retry count of 0, so each should put exactly one frame on 1FFFFFF1, whether the answer fits, is wrong or never comes. The timing test already expects one send for a retry count of 0 on a silent bus. With a log that belongs to one case alone, the count is a direct statement about that case, and it would also show an invalid answer causing a repeat.

The existing expectations stay as they are: the same tables, bounds, result codes and message texts. The comment about calling SetUp and TearDown by hand moves in substance to Run_Cases, because that is where the renewal is now explained. The extra cost in run time is one more 500 ms time-out, from the silent entry of the new test.

@@ -31,7 +31,65 @@
         .count();
 }
 
+// Runs body once for each entry of cases, after renew has ended the bus the test has and set the
+// fixture up again, so that no case meets the simulator or the channel of the one before it. The
+// body is a function of its own: a failed ASSERT or a return leaves its case, and the next one
+// still runs. Failures name the case by its place in the table, counted from 1.
+template <typename Cases, typename Renew, typename Body>
+void Run_Cases(const Cases& cases, Renew renew, Body body) {
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        renew();
+        body(c);
+    }
+}
+
 }  // namespace
+
+// The first case leaves early with its channel open and its simulator running, the second after a
+// time-out on a silent bus. The third must still find the memory and the module its own
+// configuration describes.
+TEST_F(Bus_Test, ACaseLeftEarlyDoesNotReachTheNextOne) {
+    struct Case {
+        std::string fault;
+        int16_t result;
+        std::string written;
+        bool leave_early;
+    } cases[] = {
+        {"", 0, "WXYZ", true},
+        {"fault_silent = 1\n", 1, "", true},
+        {"", 0, "EFGH", false},
+    };
+    int entered = 0, finished = 0;
+    const auto renew = [this] {
+        TearDown();
+        sim_.reset();
+        SetUp();
+    };
+    Run_Cases(cases, renew, [&](const Case& c) {
+        ++entered;
+        EXPECT_TRUE(sim_ == nullptr);
+        EXPECT_EQ(CAN_Layer().Channel_Open[0], 0);
+        ASSERT_NO_FATAL_FAILURE(Start(Module("eeprom.0300 = 41424344\n" + c.fault)));
+        Select(kSerial);
+        std::string err, text;
+        EXPECT_EQ(Modul_adressieren(Flasher().Module_Address_Frame, 0, 0, err), c.result) << err;
+        // The log holds this case's addressing and nothing from an earlier one.
+        EXPECT_EQ(Frames_To("1FFFFFF1"), (std::vector<std::string>{"20100C123456"}));
+        if (c.result != 0) return;
+        ASSERT_EQ(read_HCS08_EEPromdaten(0x300, text, 4, 1, 0, err), 0) << err;
+        EXPECT_EQ(text, "ABCD");
+        ASSERT_EQ(save_HCS08_EEPromdaten(0x300, c.written, 4, kAreaStandard, 1, 0, err), 0) << err;
+        if (c.leave_early) return;
+        const std::string eeprom = Eeprom_Dump(kSerial);
+        ASSERT_EQ(eeprom.size(), 4096u);
+        EXPECT_EQ(eeprom.substr(0x300, 4), c.written);
+        ++finished;
+    });
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(finished, 1);
+}
 
 // Twenty bytes are read in pieces of 8, 8 and 4. The expected requests show the address byte
 // stepping 20h, 28h, 30h and the length byte going 8, 8, 4.
@@ -90,17 +148,19 @@
         {"7FX", 0x7F0, 0, 0, "7F1"},
         {"1FFFFFXF", 0x1FFFFF0F, 1, 1, "1FFFFF1F"},
     };
-    for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand so that each case gets a fresh simulator and
-        // fixture state.
+    const auto renew = [this] {
+        TearDown();
+        sim_.reset();
         SetUp();
-        Start(Module("bl_id = " + c.bl_id + "\n"), c.base, c.ext, c.nibble);
+    };
+    Run_Cases(cases, renew, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(
+            Start(Module("bl_id = " + c.bl_id + "\n"), c.base, c.ext, c.nibble));
         Select(kSerial);
         std::string err;
         EXPECT_EQ(Modul_adressieren(Flasher().Module_Address_Frame, 0, 0, err), 0) << c.bl_id << err;
         EXPECT_EQ(Frames_To(c.request_id).size(), 1u) << c.bl_id;
-        TearDown();
-    }
+    });
 }
 
 // A silent module means every send waits for its full answer time of about 500 ms. That gives one
@@ -115,9 +175,13 @@
         {11, 2, 1000, 1400},  // above 10 means 1
         {1, 2, 1000, 1400},
     };
-    for (const Case& c : cases) {
+    const auto renew = [this] {
+        TearDown();
+        sim_.reset();
         SetUp();
-        Start(Module("fault_silent = 1\n"));
+    };
+    Run_Cases(cases, renew, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(Module("fault_silent = 1\n")));
         Select(kSerial);
         std::string err;
         const auto t0 = std::chrono::steady_clock::now();
@@ -129,8 +193,7 @@
         // The time-out text repeats the addressing frame, whose last four bytes are the serial 0C
         // 12 34 56.
         EXPECT_EQ(err, "Timeout while addressing module (1FFFFFF1h L:6   20 10 0C 12 34 56)");
-        TearDown();
-    }
+    });
 }
 
 // The results are 0 for an answer that fits, 2 for an answer that is wrong in length or serial
@@ -148,15 +211,20 @@
         {"fault_wrong_serial_byte = 3\n", 2, "Data does not match while addressing module: 3 => 18 <> 19"},
         {"fault_wrong_type = 1\n", 1, "Timeout while addressing module (1FFFFFF1h L:6   20 10 0C 12 34 56)"},
     };
-    for (const Case& c : cases) {
+    const auto renew = [this] {
+        TearDown();
+        sim_.reset();
         SetUp();
-        Start(Module(c.fault));
+    };
+    Run_Cases(cases, renew, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(Module(c.fault)));
         Select(kSerial);
         std::string err;
         EXPECT_EQ(Modul_adressieren(Flasher().Module_Address_Frame, 0, 0, err), c.result) << c.fault;
         EXPECT_EQ(err, c.text) << c.fault;
-        TearDown();
-    }
+        // No retries: one request goes out, whatever comes back.
+        EXPECT_EQ(Frames_To("1FFFFFF1").size(), 1u) << c.fault;
+    });
 }
 
 TEST_F(Bus_Test, OnlyTheAddressedModuleAnswers) {
@@ -257,9 +325,13 @@
          "ERR_PROTECT - Protection error is detected."},
         {"fault_double_access_answers = 1\n", 0, ""},
     };
-    for (const Case& c : cases) {
+    const auto renew = [this] {
+        TearDown();
+        sim_.reset();
         SetUp();
-        Start(Module(c.fault));
+    };
+    Run_Cases(cases, renew, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(Module(c.fault)));
         Select(kSerial);
         std::string err;
         ASSERT_EQ(Modul_adressieren(Flasher().Module_Address_Frame, 1, 0, err), 0) << err;
@@ -273,8 +345,7 @@
         // The baud setting and the data are expected in the EEPROM only when the case succeeds.
         EXPECT_EQ(eeprom.substr(0x5B, 2) == "\xFC\x03", c.result == 0) << c.fault;
         EXPECT_EQ(eeprom.substr(0x300, 8) == "ABCDEFGH", c.result == 0) << c.fault;
-        TearDown();
-    }
+    });
 }
 
 // A module answering the SCAN while the SCAN reads another module's memory:
